Let a highlight form have fields on adjacent rows. Today the message for the active field always goes on the row directly below it. If another field is there, the message covers that field's text, and leaving the active field then blanks it. The message should appear below such fields instead, so their texts stay readable. Forms whose message covers no field should look as they do now.

`RunHighlightForm` writes `options.message` at `f.row + 1`, starting in the active field's column. After `EditLine` returns, it overwrites the same cells with blanks in `windowAttr`. Neither step considers whether another field occupies those cells. In a form with stacked fields, the message therefore hides the text of the next field, and the blanks then wipe it from the screen. The text in `fields` is unharmed, but the user sees an empty field, and nothing in the clearing step draws it again.

Take three fields at rows 5, 6 and 7, all in column 20 with width 8, and a message of 12 characters. While the first field is active, the message lies on row 6, columns 20 to 31, right over the second field. If the user presses Esc there, row 6 stays blank even though the second field still has its text. With the new placement, row 6 and row 7 are both rejected because the message would cover a field on each, so the message goes on row 8. The second and third fields also get row 8.

One alternative is to keep the message where it is and redraw the covered fields after blanking it. That repairs the screen afterwards, but the next field would still be hidden for as long as the user edits the one above it. Looking for a free row avoids both problems. The search needs no limit of its own: it starts at `active.row + 1` and moves down only past a row that has a field, so it ends no lower than the row below the lowest field. The lowest field's own message already goes on that row, so a stacked form needs no more rows than before.

A field on the next row is not enough reason to move the message; the columns have to overlap as well. With fields at row 5, column 20 and row 6, column 40, a 12-character message ends in column 31 and stays on row 6, as now. A message of 21 characters would reach column 40 and goes to row 7. I compare against the field's `width` rather than the length of its text, because a short text can grow while the form runs. The row has to be worked out once per pass and used for both writing and clearing, otherwise the blanks could land on a different row from the message.

The search knows only about fields, so labels or other text the caller draws on the chosen row remain the caller's concern. The flags editor also runs its form through this function, and I still have to check that its fields are spaced so that its message stays put. A test should use stacked fields, check that the message appears below the last of them, and check that every text is still on the screen after Esc from the first field. A second case should place the fields in separate columns and pin the message to the row directly below.

@@ -32,6 +32,24 @@
   w.SetTextAttr(attr);
   w.MoveCursor(f.row, f.column);
   w.Write(f.text);
+}
+
+// Whether a message of this length, written from the column on the row, covers a part of any field.
+// The width of a field counts, not its text, which can still grow.
+bool CoversField(const std::vector<HighlightFormField>& fields, int row, int column, int length) {
+  for (const HighlightFormField& f : fields) {
+    if (f.row == row && f.column < column + length && column < f.column + f.width) return true;
+  }
+  return false;
+}
+
+// The row for the active field's message: the row below the field, or the first one further down
+// where the message covers no field. The search ends at the latest on the row below the lowest
+// field, which that field's own message takes anyway.
+int MessageRow(const std::vector<HighlightFormField>& fields, const HighlightFormField& active, int length) {
+  int row = active.row + 1;
+  while (CoversField(fields, row, active.column, length)) ++row;
+  return row;
 }
 
 }  // namespace
@@ -70,8 +88,10 @@
   for (;;) {
     HighlightFormField& f = fields[current];
     if (options.onEnterField) options.onEnterField(current);
+    // Kept for the clearing below, which has to hit the same cells.
+    const int messageRow = MessageRow(fields, f, static_cast<int>(options.message.size()));
     w.SetTextAttr(options.messageAttr);
-    w.MoveCursor(f.row + 1, f.column);
+    w.MoveCursor(messageRow, f.column);
     w.Write(options.message);
     // EditLine can end with the block cursor of insert mode still set, and takes the shape it
     // finds on entry as the one for overwrite. Without this reset, both modes would look alike
@@ -82,7 +102,7 @@
         EditLine(ui, f.text, f.row, f.column, f.width, 1, insert, options.allowed, FormTerminators(), filter);
     WriteField(w, f, options.inactiveAttr);
     w.SetTextAttr(windowAttr);
-    w.MoveCursor(f.row + 1, f.column);
+    w.MoveCursor(messageRow, f.column);
     w.Write(std::string(options.message.size(), ' '));
     if (r.terminator == 27) break;
     // Going back adds the size before taking 1 off, which keeps the unsigned index from running
